The checkup form's tests read the label of the catch-up footer but never press it, and both callbacks the fixture supplies do nothing. A footer that skipped a filled form, or completed one whose save had failed, would go unnoticed. I want presses covered for a blank form, a filled form, and a failed save that is then pressed again. The form's page without a model should also be able to skip. The close button should be pinned down too: in catch-up it asks the flow to take the page away, while a plain form closes itself.

The fixture's `sheet()` turns a form into a catch-up one by filling `fields.catchUp`. Today it fills it with a coroutine that returns at once and an empty lambda, and the comment above says why: the tests read the footer but never press it. So the label is checked, while the action behind the label is not.

That is the half that matters more. `CheckupFormModel` promises that the footer skips a blank form and otherwise saves and completes, once the save did not fail. The page without a model is meant to offer skip as well, and in catch-up the close button emits `closeRequested()` instead of closing the window. Each promise decides whether the day's checkup is recorded, so each deserves a test on the sheet.

The cause of the gap is in the fixture. With callbacks that leave no trace, a test that clicked the footer could only look at the requests, and it could not tell a skip from a completion that sent nothing. The first need is therefore something observable. I give `FormWorld` two integers, `skips` and `completions`, and let each callback increase its own.

I build the config in a member function, `catchUpConfig()`, because two callers need it: `sheet()` for a form with a model, and the new test of the page without one, which constructs `CheckupFormSheet` directly. The skip callback still returns `nothing()`, so the asynchronous shape of the callback stays as it is. A catch-up form whose footer is not pressed should behave as before, since only the bodies of the callbacks differ.

An alternative is to let `sheet()` take the callbacks as parameters, so that each test passes its own lambdas. That would put two captures and two local counters into each test for the same purpose. Counters on the world fit better with how the fixture already works, since tests ask it for `requestsTo` after the fact. I also count instead of setting a flag, because a press that runs a callback twice is as wrong as one that runs none.

The counters add a lifetime rule: the callbacks capture the world. The file's opening comment already requires the world to be declared first because sheets and models point into it, so the rule holds in the new tests. I extend that comment to mention the counters. The same comment lists what sends typed input, namely advancing the scheduler by 800 or deleting the sheet, and a press of the footer now belongs in that list.

Take a blank morning form as the first example. Under the present fixture, a click runs the coroutine, and no value changes that a test could read. With the counters, the same click has to leave `skips` at 1 and `completions` at 0. If the two actions were swapped, the numbers would be 0 and 1, and the test would fail.

The blank case also checks that neither `log-checkup` nor `log-weight` receives a request. The weight is worth including because the fixture has a weigh-in of the day before, which the form should use only as a prompt. Skipping must not turn that prompt into a logged weight. I let the event loop settle before these checks, because a stray request or a late completion would only appear after the click has returned.

The second example is a form with "7" typed into the `sleep` row. I do not advance the scheduler, so the value is still waiting when the footer is pressed, and the press itself has to send it. Directly after the click `completions` must still be 0, because the answer to the save can arrive only through the event loop. Afterwards it must be 1, with `skips` at 0 and exactly one request to `log-checkup`. The early check is what pins the order of saving and completing.

The failure case is the one where a mistake costs the user something: a day marked complete although its answers never arrived. With `log-checkup` answering 500, I wait until the status reads "Not saved" and `catchUpBusy()` is false. Waiting for the status alone is not enough, because the action may still be finishing when the text changes, and a wrong completion could then slip past the check. Both counters must be 0 at that point, and the Retry button must not be hidden.

I continue that test with a working answer and a second press. This shows that the footer can be used again after a failure and that the typed value is still there to be sent. The expected result is one completion and two requests, the failed one and the accepted one. I do not assert what the Retry button does for completion, because nothing I know of the model promises that a retry also completes the day.

For the close button I compare two forms. The catch-up form must emit `closeRequested()` once and stay visible, and neither counter may move, since closing is neither a skip nor a completion. The plain form is presented through `SheetOverlay`, as the shell hosts it, and there the dialog has to go away without the signal. I accept either a deleted or a hidden dialog, because a sheet is deleted when it closes and the exact moment does not matter. `QSignalSpy` counts the signal and needs its own include; it belongs to the Qt Test module, which the tests already use for `QTest`.

The page without a model needs a case of its own, because it cannot go through `CheckupFormModel` for the skip. The sheet's busy flag is shared with a skip that may outlive such a page, so its footer probably takes a separate path. The test confirms that `model()` is null, presses the footer and expects one skip and no completion. I leave its label alone, since the press is the point here.

I leave two things out on purpose. I do not press the footer twice in quick succession, because whether the second press is blocked by a disabled button or by the model is a detail I would be guessing at. I also add no new picture, because a picture would not show which callback ran. What remains rests on the documented behaviour of the sheet and the model, and no production code has to change for it.

@@ -2,9 +2,10 @@
  * Drives the checkup form against a fake day: a shared fixture cans the server answers and one
  * day's data, and each test builds sheets on it. Typed input passes from a row to the model, waits
  * on the fixture's scheduler, and goes out as a request once the test advances that scheduler by
- * 800 or deletes the sheet. Results that arrive asynchronously are polled with waitUntil before
- * being asserted. Sheets and models point into the fixture's api, clock, scheduler and day state,
- * so the world is declared first in each test and outlives them.
+ * 800, presses the catch-up footer or deletes the sheet. Results that arrive asynchronously are
+ * polled with waitUntil before being asserted. Sheets and models point into the fixture's api,
+ * clock, scheduler and day state, and a catch-up form's callbacks into its counters, so the world
+ * is declared first in each test and outlives them.
  */
 #include "day/views/CheckupFormSheet.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -101,15 +103,26 @@
                                                 : std::nullopt,
                                         {},
                                         std::nullopt};
-        // Having this config at all is what makes the form a catch-up one. Both callbacks do
-        // nothing, as the tests read the footer but never press it.
+        // Having this config at all is what makes the form a catch-up one.
         if (catchUp)
-            fields.catchUp = CheckupFormSheet::CatchUpConfig{[] { return nothing(); }, [] {}};
+            fields.catchUp = catchUpConfig();
         auto* model =
             new CheckupFormModel(&api, &clock, &scheduler, &dayState, today(), slotKey, {});
         return new CheckupFormSheet(fields, model);
     }
+    // Both callbacks only count, so that a test can tell which of the two a press of the footer
+    // ran, and how often.
+    CheckupFormSheet::CatchUpConfig catchUpConfig() {
+        return {[this] {
+                    ++skips;
+                    return nothing();
+                },
+                [this] { ++completions; }};
+    }
     static QCoro::Task<> nothing() { co_return; }
+
+    int skips = 0;
+    int completions = 0;
 };
 
 } // namespace
@@ -229,6 +242,61 @@
     EXPECT_EQ(sheet->skipButton()->accessibleName(), "Mark as complete");
 }
 
+TEST(CheckupFormSheetTest, TheCatchUpFooterSkipsABlankForm) {
+    FormWorld world;
+    std::unique_ptr<CheckupFormSheet> sheet(world.sheet(QStringLiteral("morning"), true));
+    sheet->show();
+    sheet->skipButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return world.skips > 0; }));
+    // Leaves time for a stray request or completion to show up before the counts are read.
+    DayScreenWorld::settle();
+    EXPECT_EQ(world.skips, 1);
+    EXPECT_EQ(world.completions, 0);
+    EXPECT_TRUE(world.requestsTo("/api/tools/log-checkup").empty());
+    // Yesterday's weigh-in is only a prompt, so skipping must not log it.
+    EXPECT_TRUE(world.requestsTo("/api/tools/log-weight").empty());
+}
+
+TEST(CheckupFormSheetTest, TheCatchUpFooterSavesAFilledFormBeforeCompleting) {
+    FormWorld world;
+    std::unique_ptr<CheckupFormSheet> sheet(world.sheet(QStringLiteral("morning"), true));
+    sheet->show();
+    QTest::keyClicks(sheet->row("sleep")->numberBox(), "7");
+    // The scheduler is not advanced: the press itself has to send the waiting 7.
+    sheet->skipButton()->click();
+    // The answer needs the event loop, so the form cannot be complete yet.
+    EXPECT_EQ(world.completions, 0);
+    ASSERT_TRUE(waitUntil([&] { return world.completions > 0; }));
+    DayScreenWorld::settle();
+    EXPECT_EQ(world.completions, 1);
+    EXPECT_EQ(world.skips, 0);
+    EXPECT_EQ(world.requestsTo("/api/tools/log-checkup").size(), 1u);
+}
+
+TEST(CheckupFormSheetTest, TheCatchUpFooterCompletesNothingAfterAFailedSave) {
+    FormWorld world;
+    world.answer("/api/tools/log-checkup", 500, {{"message", "down"}});
+    std::unique_ptr<CheckupFormSheet> sheet(world.sheet(QStringLiteral("morning"), true));
+    sheet->show();
+    QTest::keyClicks(sheet->row("sleep")->numberBox(), "7");
+    sheet->skipButton()->click();
+    // The status may change before the footer's action has ended, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return sheet->statusText() == "Not saved" && !sheet->model()->catchUpBusy();
+    }));
+    EXPECT_EQ(world.completions, 0);
+    EXPECT_EQ(world.skips, 0);
+    EXPECT_FALSE(sheet->retryButton()->isHidden());
+
+    // The typed value is still there, so a second press can save it and complete.
+    world.answer("/api/tools/log-checkup", 200, {{"localDate", world.today()}});
+    sheet->skipButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return world.completions > 0; }));
+    EXPECT_EQ(world.completions, 1);
+    EXPECT_EQ(world.skips, 0);
+    EXPECT_EQ(world.requestsTo("/api/tools/log-checkup").size(), 2u);
+}
+
 TEST(CheckupFormSheetTest, ClosingThePageSavesWhatWasTyped) {
     FormWorld world;
     // A raw pointer, since deleting the sheet is the step under test.
@@ -243,6 +311,31 @@
     delete sheet;
     EXPECT_TRUE(waitUntil([&] { return model.isNull(); }));
     ASSERT_EQ(world.requestsTo("/api/tools/log-checkup").size(), 1u);
+}
+
+TEST(CheckupFormSheetTest, CloseAsksTheFlowInCatchUpAndClosesAPlainForm) {
+    FormWorld world;
+    std::unique_ptr<CheckupFormSheet> catchUp(world.sheet(QStringLiteral("morning"), true));
+    catchUp->show();
+    QSignalSpy requests(catchUp.get(), &CheckupFormSheet::closeRequested);
+    catchUp->closeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return requests.count() == 1; }));
+    // Taking the page away is left to the flow, and closing is neither of the footer's actions.
+    EXPECT_TRUE(catchUp->isVisible());
+    EXPECT_EQ(world.skips, 0);
+    EXPECT_EQ(world.completions, 0);
+
+    QWidget window;
+    window.resize(800, 600);
+    SheetOverlay::install(&window);
+    window.show();
+    auto* plain = world.sheet(QStringLiteral("morning"));
+    const QPointer<QDialog> form =
+        SheetOverlay::present(plain, &window, QStringLiteral("CheckupFormPanel"));
+    QSignalSpy plainRequests(plain, &CheckupFormSheet::closeRequested);
+    plain->closeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }));
+    EXPECT_EQ(plainRequests.count(), 0);
 }
 
 TEST(CheckupFormSheetTest, TrainingShowsInTheEveningAndWholeDayFormsOnly) {
@@ -444,3 +537,20 @@
     ASSERT_NE(unavailable, nullptr);
     EXPECT_EQ(unavailable->model(), nullptr);
 }
+
+TEST(CheckupFormSheetTest, TheCatchUpPageWithoutAModelStillSkips) {
+    FormWorld world;
+    CheckupFormSheet sheet(CheckupFormSheet::Fields{world.today(),
+                                                    QStringLiteral("morning"),
+                                                    QStringLiteral("Morning check-in"),
+                                                    {},
+                                                    world.catchUpConfig()});
+    sheet.show();
+    ASSERT_EQ(sheet.model(), nullptr);
+    ASSERT_NE(sheet.skipButton(), nullptr);
+    sheet.skipButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return world.skips > 0; }));
+    DayScreenWorld::settle();
+    EXPECT_EQ(world.skips, 1);
+    EXPECT_EQ(world.completions, 0);
+}
